The test of rows written by the engines' shells searches the register only by entity columns and the overview only by establishment columns, with one filled box each time. Searches that reach a list through the other table, or that combine boxes, are never compared with the independent reading. Check each listed search in both lists, and add a few searches that fill two boxes. Also cover a repair by hand that moves an establishment to another entity, deletes an entity whose establishment remains, and sets a name and a street to Null. The existing searches and steps must stay covered.

The present `overZoznamy` loops over searches of one box each and picks the list from `filter::kKriteria[K(h.box)].prevadzka`. A search by `txtPodn_1` therefore goes to `subjekty::DotazZoznamu`, and one by `txtfields_1` goes to `prevadzky::DotazZoznamu`. No search is ever run in the other list. The filter is shared by both windows in the program, so a clerk can have a business name as the condition while looking at establishments, and the reverse.

That other direction is a different query. A register condition on an establishment column has to pick entity ids through a join, and an overview condition on an entity column has to look at the joined entity. The narrowing through the substring index then concerns a table other than the one listed. A row that a shell wrote could be handled properly in its own list and still be missed through the join, and the present checks would not notice.

Two filled boxes are the second gap. The loop fills exactly one entry of `k.texty`, so the order of the bound values and the joining of two narrowed conditions are not exercised after a write by a tool. The documented rule is that an entity condition and an establishment condition must be met by the same joined row, and that is worth checking against a separate reading.

The cause is partly in `citaj`. It takes one table, one id, one sort column and at most one searched column with its pattern, and it selects from that table alone. It cannot answer which establishments belong to an entity whose name contains a text. The independent reading has to learn about both tables before the loop can ask more.

I let `citaj` take the kind of list and the search itself. It selects the id and the sort column of the listed table, then one raw column per condition, from the listed table with a LEFT JOIN to the other one. The patterns are still applied in C++ with `platform::db::jetLike`, row after row, so the reading touches neither the derived tables nor the index. For the kind I reuse `zoznamy::DruhZoznamu`, which already names exactly these two lists.

The alternative would be to keep `citaj` as it is and intersect the ids of two single-table readings. That gives wrong answers for the register: an entity with one establishment on the searched street and another with the searched subject would pass an intersection of entity ids, although no single establishment meets both conditions. Reading joined rows and testing every pattern on the same row states the rule directly. I also avoid putting JETLIKE into the reading's SQL, because then both sides would rest on the same SQL function call.

The join brings repeats. An entity with two establishments comes back twice from PODN LEFT JOIN PREV, while the list must show it once. After the sort, rows with the same id also have the same sort value, so they stand next to each other, and it is enough to skip an id equal to the last one taken. This happens only in the reading. The ids from `zoznam` are compared as they come, so a list that repeats a row still fails.

Without conditions the reading still returns every row. The LEFT JOIN keeps an entity without establishments and an establishment without its entity, the inner loop does not run, and each id is taken once. The two unsearched comparisons therefore keep their meaning, and so does the check of the shown count against `SELECT COUNT(*) FROM PODN`.

Null needs care in two places. A column can be Null in the row itself, or because the LEFT JOIN found no partner. In both cases no pattern may accept it, so a Null value fails the condition before `jetLike` is asked, as the present reading does for its one column. In the sort, the existing comparison already puts a missing value first and then goes by id, so a name or street set to Null needs nothing new there.

Each condition's column is qualified with PREV or PODN from the same `prevadzka` flag that the present loop uses. Qualification is necessary now that both tables are in one FROM, since a name such as OBEC exists in both. The seven searches stay with their boxes, columns and texts. Three searches with two boxes join them: a name with a street, a municipality with a subject, and a street with a subject. The last one puts both conditions on the establishment, so the two kinds of combination are represented.

As an example, take `txtPodn_1` with "cha". Today the flag is false for a PODN column, so the only comparison is the register's list with a reading of FIRMA from PODN. With the new loop the same filter also goes to `prevadzky::DotazZoznamu`, and the reading pairs each PREV row with its FIRMA and keeps the establishments whose entity's name contains "cha". The shown count is compared with the number of ids in both lists, and the traces name the filled boxes and the list, so a failure can be placed.

The new step by the shell aims at these joined cases. It sets `IDPODN = 1` on establishment 4, deletes entity 2, sets FIRMA of entity 6 to Null and ULICA of establishment 7 to Null. The move is the interesting one: it changes neither a sort column nor a searched text, so it probably leaves nothing pending, yet a search by name in the overview must follow it. Deleting entity 2 relies on the tables having no foreign key that forbids it. The list code documents that an establishment whose entity is missing is still listed, and the preceding step already deletes an entity by hand, so I expect both engines to accept it.

Comparing two computed results has one weakness: both could be empty and agree. After the move I therefore pin the reading itself for the name "cha" together with the street "ulica". Establishments 1 and 4 both belong to entity 1 then, and the fixture gives them the streets "Ulica 7" and "Ulica 4", which is worth checking against its setup. The overview must yield 4 and then 1 by street, and the register must yield entity 1 once. The second value also pins the skipping of repeats.

The new step sits between "put back" and the rows added by hand, so the later save by the program and the new connection also run over a register with a missing entity and Null values. The save writes entity 5, which the new statements do not touch. I leave out empty strings beside the Nulls on purpose: the reading sorts a Null before an empty text, while the stored key of Null is documented as empty, and how the two should be ordered against each other is a separate question.

@@ -30,6 +30,16 @@
 int K(const char* box) {
     return filter::IndexKriteria(QLatin1String(box));
 }
+
+using zoznamy::DruhZoznamu;
+
+// One filled box of a search: the column it searches and the text typed into it.
+struct Podmienka {
+    const char* box;
+    const char* stlpec;
+    const char* text;
+};
+using Hladanie = std::vector<Podmienka>;
 
 class ZapisaneNastrojom : public testing_support::ConnGlobTest {
 protected:
@@ -83,70 +93,90 @@
         return ids;
     }
 
-    // An independent reading: every row of the table, kept where the pattern accepts the
-    // column's raw value (no pattern: every row), in Slovak order of the sort column, a missing
+    // An independent reading: every row of the list's table joined to the other table's, kept
+    // where each condition's pattern accepts the raw value of its column in that one joined row
+    // (no condition: every row), each id once, in Slovak order of the sort column, a missing
     // value first, then by id.
-    QList<qint64> citaj(const QString& tabulka, const QString& id, const QString& kluc,
-                        const QString& stlpec = {}, const QString& vzor = {}) {
+    QList<qint64> citaj(DruhZoznamu druh, const Hladanie& hladanie = {}) {
+        const bool prev = druh == DruhZoznamu::Prevadzky;
+        QString stlpce = prev ? QStringLiteral("PREV.IDPREV, PREV.ULICA")
+                              : QStringLiteral("PODN.IDPODN, PODN.FIRMA");
+        for (const Podmienka& p : hladanie)
+            stlpce += QStringLiteral(", %1.%2").arg(
+                filter::kKriteria[K(p.box)].prevadzka ? QStringLiteral("PREV")
+                                                      : QStringLiteral("PODN"),
+                QString::fromLatin1(p.stlpec));
         const Rowset rs = ConnGlob->query(
-            QStringLiteral("SELECT %1, %2, %3 FROM %4")
-                .arg(id, kluc, stlpec.isEmpty() ? kluc : stlpec, tabulka));
+            QStringLiteral("SELECT %1 FROM %2 ON PREV.IDPODN = PODN.IDPODN")
+                .arg(stlpce, prev ? QStringLiteral("PREV LEFT JOIN PODN")
+                                  : QStringLiteral("PODN LEFT JOIN PREV")));
         struct R {
             qint64 id;
             QVariant kluc;
         };
         std::vector<R> riadky;
-        for (int r = 0; r < rs.recordCount(); ++r)
-            if (vzor.isEmpty() || (!rs.value(r, 2).isNull() &&
-                                   platform::db::jetLike(rs.value(r, 2).toString(), vzor)))
-                riadky.push_back({rs.value(r, 0).toLongLong(), rs.value(r, 1)});
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            bool vyhovuje = true;
+            for (int i = 0; vyhovuje && i < static_cast<int>(hladanie.size()); ++i) {
+                const QVariant hodnota = rs.value(r, 2 + i);
+                const QString vzor =
+                    QLatin1Char('%') + QString::fromUtf8(hladanie[i].text) + QLatin1Char('%');
+                vyhovuje =
+                    !hodnota.isNull() && platform::db::jetLike(hodnota.toString(), vzor);
+            }
+            if (vyhovuje) riadky.push_back({rs.value(r, 0).toLongLong(), rs.value(r, 1)});
+        }
         std::sort(riadky.begin(), riadky.end(), [](const R& a, const R& b) {
             if (a.kluc.isNull() != b.kluc.isNull()) return a.kluc.isNull();
             const int c = platform::db::compareSlovak(a.kluc.toString(), b.kluc.toString());
             return c != 0 ? c < 0 : a.id < b.id;
         });
         QList<qint64> ids;
-        for (const R& r : riadky) ids << r.id;
+        // The join repeats an entity for each of its establishments, side by side once sorted.
+        for (const R& r : riadky)
+            if (ids.isEmpty() || ids.last() != r.id) ids << r.id;
         return ids;
     }
 
-    // The register, the overview and a search of every searched column hold what the reading
-    // finds.
+    // The register and the overview, whole and under each search, hold what the reading finds.
     void overZoznamy(const char* krok) {
         SCOPED_TRACE(krok);
         qint64 pocet = -1;
-        EXPECT_EQ(zoznam(subjekty::DotazZoznamu({}), pocet),
-                  citaj(QStringLiteral("PODN"), QStringLiteral("IDPODN"), QStringLiteral("FIRMA")));
+        EXPECT_EQ(zoznam(subjekty::DotazZoznamu({}), pocet), citaj(DruhZoznamu::Subjekty));
         EXPECT_EQ(pocet, ConnGlob->query(QStringLiteral("SELECT COUNT(*) FROM PODN"))
                              .value(0, 0)
                              .toLongLong());
-        EXPECT_EQ(zoznam(prevadzky::DotazZoznamu({}), pocet),
-                  citaj(QStringLiteral("PREV"), QStringLiteral("IDPREV"), QStringLiteral("ULICA")));
-        struct Hladanie {
-            const char* box;
-            const char* stlpec;
-            const char* text;
+        EXPECT_EQ(zoznam(prevadzky::DotazZoznamu({}), pocet), citaj(DruhZoznamu::Prevadzky));
+        const Hladanie hladania[] = {
+            {{"txtPodn_1", "FIRMA", "zzyx"}},
+            {{"txtPodn_1", "FIRMA", "úplne"}},
+            {{"txtPodn_1", "FIRMA", "cha"}},
+            {{"txtPodn_11", "OBEC", "obec"}},
+            {{"txtfields_1", "ULICA", "zzyx"}},
+            {{"txtfields_1", "ULICA", "ulica"}},
+            {{"txtPodn_12", "PREDMET", "oprav"}},
+            // Two boxes: both conditions met by the same establishment.
+            {{"txtPodn_1", "FIRMA", "cha"}, {"txtfields_1", "ULICA", "ulica"}},
+            {{"txtPodn_11", "OBEC", "obec"}, {"txtPodn_12", "PREDMET", "oprav"}},
+            {{"txtfields_1", "ULICA", "ulica"}, {"txtPodn_12", "PREDMET", "oprav"}},
         };
-        for (const Hladanie& h : {Hladanie{"txtPodn_1", "FIRMA", "zzyx"},
-                                  Hladanie{"txtPodn_1", "FIRMA", "úplne"},
-                                  Hladanie{"txtPodn_1", "FIRMA", "cha"},
-                                  Hladanie{"txtPodn_11", "OBEC", "obec"},
-                                  Hladanie{"txtfields_1", "ULICA", "zzyx"},
-                                  Hladanie{"txtfields_1", "ULICA", "ulica"},
-                                  Hladanie{"txtPodn_12", "PREDMET", "oprav"}}) {
-            SCOPED_TRACE(std::string(h.box) + " " + h.text);
+        for (const Hladanie& hladanie : hladania) {
             filter::KriteriaFiltra k;
-            k.texty[K(h.box)] = QString::fromUtf8(h.text);
+            std::string popis = "search:";
+            for (const Podmienka& p : hladanie) {
+                k.texty[K(p.box)] = QString::fromUtf8(p.text);
+                popis += std::string(" ") + p.box + " " + p.text;
+            }
+            SCOPED_TRACE(popis);
             const zoznamy::Filter f = filter::VytvorFilter(k, *ConnGlob);
-            const QString vzor = QLatin1Char('%') + k.texty[K(h.box)] + QLatin1Char('%');
-            const bool prev = filter::kKriteria[K(h.box)].prevadzka;
-            const QList<qint64> ids = zoznam(
-                prev ? prevadzky::DotazZoznamu(f) : subjekty::DotazZoznamu(f), pocet);
-            EXPECT_EQ(ids, prev ? citaj(QStringLiteral("PREV"), QStringLiteral("IDPREV"),
-                                        QStringLiteral("ULICA"), QLatin1String(h.stlpec), vzor)
-                                : citaj(QStringLiteral("PODN"), QStringLiteral("IDPODN"),
-                                        QStringLiteral("FIRMA"), QLatin1String(h.stlpec), vzor));
-            EXPECT_EQ(pocet, ids.size());
+            for (const DruhZoznamu druh : {DruhZoznamu::Subjekty, DruhZoznamu::Prevadzky}) {
+                const bool prev = druh == DruhZoznamu::Prevadzky;
+                SCOPED_TRACE(prev ? "in the overview" : "in the register");
+                const QList<qint64> ids = zoznam(
+                    prev ? prevadzky::DotazZoznamu(f) : subjekty::DotazZoznamu(f), pocet);
+                EXPECT_EQ(ids, citaj(druh, hladanie));
+                EXPECT_EQ(pocet, ids.size());
+            }
         }
     }
 
@@ -170,6 +200,18 @@
                            "INSERT INTO PODN (IDPODN, FIRMA, OBEC, STAV, VLASTNY) VALUES (3, "
                            "'Úplne iná', 'Iná obec', '1', TRUE)"));
     overZoznamy("put back");
+
+    // An establishment moved to another entity, an entity deleted while its establishment stays,
+    // a name and a street set to Null.
+    nastroj(QStringLiteral("UPDATE PREV SET IDPODN = 1 WHERE IDPREV = 4; "
+                           "DELETE FROM PODN WHERE IDPODN = 2; "
+                           "UPDATE PODN SET FIRMA = NULL WHERE IDPODN = 6; "
+                           "UPDATE PREV SET ULICA = NULL WHERE IDPREV = 7"));
+    overZoznamy("moved, orphaned and set to Null");
+    // The reading itself: both establishments of entity 1 by street, the entity once.
+    const Hladanie chata = {{"txtPodn_1", "FIRMA", "cha"}, {"txtfields_1", "ULICA", "ulica"}};
+    EXPECT_EQ(citaj(DruhZoznamu::Prevadzky, chata), (QList<qint64>{4, 1}));
+    EXPECT_EQ(citaj(DruhZoznamu::Subjekty, chata), (QList<qint64>{1}));
 
     // Rows added by hand, then a save of the program before the next list.
     nastroj(QStringLiteral(
